After a kill, `check` compares the numbers that `run` handed out with what is stored, but `run` only reports the numbers of repairs. If the newest sale, order, warehouse document or money row is lost although its write had finished, the remaining numbers still run without a gap and nothing is noticed. `run` should also report each warehouse document, order, sale and money row once it is stored, in the same "N <number>" form, with "C" and the key for a money row. `check` should name any reported number that is missing from the database.

The loop in `run` stores a repair, then a warehouse document, an order, a sale and the sale's money. Only the repair is followed by an "N" line on the output. The other four rows are written and the loop moves on without telling anyone that they exist. After the kill, `check` reads the NUMBERS file and can therefore only hold the database to its promise about repairs.

The remaining checks do not make up for this. As the comment at the top says, the keys of sales and of money rows have to run from 1 to the highest with none left out, and the documents must have taken as many numbers as there are documents. Those rules find holes in the middle, but not a missing end. A write that was finished and then lost as a whole is exactly a missing end, because its row and its counter probably disappear together.

Take a folder where `run` has stored the sale T-12 and is then killed, and suppose that the database comes back with the sales 1 to 11. With the present lines nothing about T-12 is in the output, the keys 1 to 11 have no hole, and `check` has no ground for a fault about that sale. With the new lines the output holds "N T-12", the number is not among the stored ones, and `check` reports "the number T-12 was handed out but is not stored".

I keep the "N <number>" form instead of inventing a letter for each kind of row. The file passed to `check` is described as those lines, so whatever collects them probably selects by that prefix and needs no change. That still has to be checked in the script that drives this program, together with whether it counts the "N" lines for any purpose of its own.

The reader in `check` does have to change, because it passes everything after "N " to `toLongLong()`. For "7" that gives 7, which is looked up in the set of repair numbers. For "O-5" it gives 0, so a perfectly stored order would be reported as missing. I use the conversion's success flag: a number that converts is a repair's and goes to the existing `stored` set, and any other is looked up as text. "N 7" thus gets the same answer and the same fault text as before.

One set of texts is enough for the other four kinds. Orders carry "O-", warehouse documents "S-", sales "T-" and money rows "C", and the document belonging to a sale has a "/S" part after the sale's number, so it can't be mistaken for the sale itself. The numbers come from the `N` columns of `Ord`, `TMCDoc` and `ShopDoc`, while a money row's text is built in the query from `CshID`. Comparing whole texts is also stricter than comparing keys, since a sale stored under a wrong number would not match the reported one.

The moment of printing matters more than the text. A number may be printed only after its write is committed, otherwise a kill between the two would give a false fault. For the document and the order I print after `storeEmptyRow` returns, just as the repair is printed after its `Post`. For the sale I print `sale.number` after `sell` returns, when `WriteShopSale` has written all of its documents.

The money row needs a little more care, because `RecordShopSaleMoney` returns only a bool and may leave its dataset in any state. I therefore take the key in the `AfterPost` event of `qrShopCsh`, where the new row is certainly the current one, and call the handler that was there before. I do not print inside that event, because `RecordShopSaleMoney` may still hold an open transaction at that point. The text is kept in `moneyNumber` and printed once `pay` returns true, so money that was refused is not reported.

The alternative would be for `check` to compare sales with their money through `OwedShopSales`. That does not answer the question here: a kill between the sale and its money rightly leaves an owed sale, so an owed sale alone is no fault. Only the process that was killed knows how far it had got, which is why the report has to come from `run`.

As for edge cases, a kill after a commit but before its line is printed leaves a stored row that was never reported, and `check` looks only from the reported numbers to the stored ones, so this raises no fault. Each line is flushed at once, as the repair's line is now. A test should pin down that a NUMBERS file with "N O-5", "N S-3", "N T-5" and "N C5" passes when those rows exist, and that a reported sale one beyond the highest stored key gives a fault and the exit code 1.

@@ -3,7 +3,9 @@
 //   run FOLDER             takes repairs in, adds statuses, stores warehouse documents and orders
 //                          and sells in the shop, with the sale's money, through the data module
 //                          until killed;
-//                          prints "ready" once connected and "N <number>" for each number handed out
+//                          prints "ready" once connected and "N <number>" for each repair,
+//                          warehouse document, order, sale and money row ("C" and its key)
+//                          once it is stored
 //   order FOLDER           stores an order without a number through the data module and is killed
 //                          right after the commit that stored it, before the data module does
 //                          anything more (exits 3 when no such commit came)
@@ -30,8 +32,9 @@
 //                          out, the documents took as many numbers as there are documents, the
 //                          keys of repairs, of sales (their numbers, "T-" and the key) and of
 //                          money rows ("C" and the key) from 1 to the highest with none left out,
-//                          and every number handed out is stored (NUMBERS: the
-//                          lines "N <number>" printed by the runs); prints what is wrong and exits 1
+//                          and every number handed out, of a repair or of any other row, is
+//                          stored (NUMBERS: the lines "N <number>" printed by the runs); prints
+//                          what is wrong and exits 1
 //   drop FOLDER            on the test server: drops the folder's database
 // With VLBRK_TEST_SERVER set (the test cluster's connection file) setup makes the folder's
 // database on that server instead of a file, and every step works on it.
@@ -269,6 +272,13 @@
     return 3;
 }
 
+// Tells the number of a row whose write is over: check looks for it after the kill.
+void handedOut(const QString& number)
+{
+    std::printf("N %s\n", qPrintable(number));
+    std::fflush(stdout);
+}
+
 int run(const QString& folder)
 {
     const std::unique_ptr<TDM> dm = connect(folder);
@@ -276,6 +286,14 @@
     dm->qrDvc.Open();
     const int type = db::scalar(dm->DB, QStringLiteral("SELECT Min(DvcTpID) FROM DvcTp")).toInt();
     const int maker = db::scalar(dm->DB, QStringLiteral("SELECT Min(BrndID) FROM Brnd")).toInt();
+    // The money row's key is read as the row is posted, and told once its write is over.
+    QString moneyNumber;
+    const auto afterMoneyPost = dm->qrShopCsh.AfterPost;
+    dm->qrShopCsh.AfterPost = [afterMoneyPost, &moneyNumber](TDataSet& ds) {
+        moneyNumber = QStringLiteral("C") + ds.FieldByName(QStringLiteral("CshID")).AsString();
+        if (afterMoneyPost)
+            afterMoneyPost(ds);
+    };
     Clock clock(dm->DB);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -287,8 +305,7 @@
         repair.FieldByName(QStringLiteral("DvcTp")).SetValue(type);
         repair.FieldByName(QStringLiteral("Brnd")).SetValue(maker);
         repair.Post();
-        std::printf("N %s\n", qPrintable(repair.FieldByName(QStringLiteral("N")).AsString()));
-        std::fflush(stdout);
+        handedOut(repair.FieldByName(QStringLiteral("N")).AsString());
         dm->qrDvcStsHst.Open();
         for (int status : statuses) {
             clock.tick();
@@ -299,12 +316,16 @@
         dm->qrDvcStsHst.Close();
         clock.tick();
         storeEmptyRow(dm->qrTMCDocLst);
+        handedOut(dm->qrTMCDocLst.FieldByName(QStringLiteral("N")).AsString());
         clock.tick();
         storeEmptyRow(dm->qrOrd);
+        handedOut(dm->qrOrd.FieldByName(QStringLiteral("N")).AsString());
         clock.tick();
         const TShopSale sale = sell(*dm);
+        handedOut(sale.number);
         clock.tick();
-        pay(sale);
+        if (pay(sale))
+            handedOut(moneyNumber);
     }
 }
 
@@ -425,13 +446,28 @@
     for (const qint64 n : stored)
         if (n < 1 || n >= counter)
             faults << QStringLiteral("the number %1 is not below the counter %2").arg(n).arg(counter);
+    // The numbers of orders ("O-"), warehouse documents ("S-"), sales ("T-") and money rows ("C"):
+    // their letters keep them apart, so one set holds them all. The newest of them lost after its
+    // commit leaves no gap: only the numbers handed out show it.
+    QSet<QString> lettered;
+    for (const char* query : {"SELECT N FROM Ord", "SELECT N FROM TMCDoc", "SELECT N FROM ShopDoc",
+                              "SELECT 'C' || CshID FROM Csh"}) {
+        db::Statement st(database, QString::fromLatin1(query));
+        while (st.step())
+            lettered.insert(st.text(0));
+    }
     QFile numbers(numbersFile);
     if (numbers.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&numbers);
         while (!in.atEnd()) {
             const QString line = in.readLine();
-            if (line.startsWith(QLatin1String("N ")) && !stored.contains(line.mid(2).toLongLong()))
-                faults << QStringLiteral("the number %1 was handed out but is not stored").arg(line.mid(2));
+            if (!line.startsWith(QLatin1String("N ")))
+                continue;
+            const QString number = line.mid(2);
+            bool isRepair = false;  // a repair's number is digits alone
+            const qint64 repair = number.toLongLong(&isRepair);
+            if (isRepair ? !stored.contains(repair) : !lettered.contains(number))
+                faults << QStringLiteral("the number %1 was handed out but is not stored").arg(number);
         }
     }
     const qint64 repairs = db::scalar(database, QStringLiteral("SELECT Count(*) FROM Dvc")).toLongLong();
